The drop-down list can leave its owner with codes that do not pair up. Opening a list that is already open sends a second CBN_DROPDOWN, and a CBN_DROPDOWN handler that opens the list recurses without end. An empty list never appears, yet it counts as dropped, hides a later CBN_KILLFOCUS and gets no CBN_CLOSEUP. Reopening right after closing, or after the list vanished without hidePopup, reports CBN_DROPDOWN before the earlier CBN_CLOSEUP, and a pick may then be followed by CBN_SELENDCANCEL. In these cases owners should receive one properly closed sequence per opening.

The popup side of ComboWidget rests on two booleans, m_dropped and m_picked. showPopup sends CBN_DROPDOWN, clears m_picked, sets m_dropped and calls the Qt implementation. hidePopup clears m_dropped and queues a zero-length timer, which sends CBN_SELENDCANCEL unless m_picked is set, and then CBN_CLOSEUP. That is right for the ordinary sequence of one opening, one closing and a return to the event loop. It goes wrong as soon as one of those steps is missing or repeated.

The first gap is the empty list. QComboBox::showPopup returns without opening anything when the combo box has no items, but ComboWidget has already set m_dropped by then. No popup exists, so the user has nothing to dismiss and Qt has no reason to call hidePopup. Dialog code does call resetContent on combo boxes and fills them from data, so an empty list is an ordinary state and not a programming error.

Take a combo box with no items and a call to showDropDown(true). Under the present lines the owner gets CBN_DROPDOWN and nothing more, and getDroppedState answers true although nothing is on the screen. If the user then tabs away, focusOutEvent finds m_dropped set, takes the loss for the popup's own and sets m_popupHadFocus instead of sending CBN_KILLFOCUS. The next time the combo box gets the focus, CBN_SETFOCUS is swallowed as well.

The second gap is opening a list that is already open. Nothing in showPopup looks at m_dropped, so two calls to showDropDown(true) send two CBN_DROPDOWN codes, while the single closing sends one CBN_CLOSEUP. The worst form is a CBN_DROPDOWN handler that itself calls showDropDown(true): the code goes out before m_dropped is set, so each nested call sends it again and the recursion has no end.

The third gap is the interval between hidePopup and its timer. Suppose the user picks an item and the CBN_SELCHANGE handler opens the list again. The owner has received CBN_DROPDOWN, CBN_SELENDOK and CBN_SELCHANGE. The reopening then sends CBN_DROPDOWN and resets m_picked, after which the old timer fires and sends CBN_SELENDCANCEL and CBN_CLOSEUP. The owner is told that a pick was cancelled and that a list was closed which is in fact open.

I could add a flag for "opening" and another for "close-up still due". Together with m_dropped that makes three booleans of which at most one may be true, and every reader would have to work out that rule. The conditions are really four successive states of one thing, so I replace m_dropped with a ListState of Closed, Opening, Open and Closing. dropped() then means Open, which keeps the answers that getDroppedState documents during CBN_DROPDOWN and CBN_CLOSEUP.

For the empty list I test count() after CBN_DROPDOWN has gone out, not before. A handler may well fill the list at that moment, and testing earlier would refuse a list that is about to have items. If the list is still empty, the opening ends as a dismissed one: the state goes straight to Closing and the usual deferred step sends CBN_SELENDCANCEL and CBN_CLOSEUP. Dropping CBN_DROPDOWN altogether for an empty list is no alternative, because it would take away the chance to fill it. With the example above the owner now gets all three codes, getDroppedState answers false, and a later real focus loss sends CBN_KILLFOCUS.

For a repeated opening, the Opening state returns at once, since the list that the handler asks for is already on its way. In the Open state I still pass the call on to Qt but send no code. Qt is called on that path today, and it lays the visible popup out again, which is useful if items were added meanwhile, so only the surplus CBN_DROPDOWN should go.

The Open state alone is not quite enough evidence for that silent path. Qt can probably hide a popup window without going through hidePopup, for instance when it closes all popups together, and then the state would still say Open. Trusting it would make the next opening by the user silent, which is worse than today. I therefore also ask view()->isVisible(), which needs the QAbstractItemView header. If the view is hidden, the old opening is treated as closed and its closing codes go out first.

For the reopening, showPopup sends whatever is still due before it starts a new sequence. The sending moves from the timer's lambda into reportClosed, which does nothing unless the state is Closing, so the timer and showPopup can both call it. After the pick in the example, the reopening now sends CBN_CLOSEUP and then CBN_DROPDOWN. The old timer later finds the state Open and sends nothing. In this case CBN_CLOSEUP arrives inside the reopening call and not from the event loop, which is the only way to keep it ahead of the new CBN_DROPDOWN.

Sending codes from showPopup means that handlers run in the middle of it. If the handler of CBN_SELENDCANCEL opens the list, the nested showPopup calls reportClosed again, and that call must send only CBN_CLOSEUP. For this I turn m_picked into m_endReported, which records that CBN_SELENDOK or CBN_SELENDCANCEL has gone out for the current opening. It is set before either code is sent. After CBN_SELENDCANCEL returns, reportClosed checks that it is still dealing with the same closing. showPopup likewise stops if a handler of the flushed codes has already left the list in another state than Closed.

The timer needs no identification of the closing that it belongs to. If a list is closed, reopened and closed again before the event loop runs, the first timer reports the second closing and the second timer finds nothing due. Qt reports a pick in the same call that hides the popup, so by the time the event loop reaches either timer the outcome is known. Cancelling or numbering the timers would add state without changing what the owner receives.

The focus handlers keep their logic. focusOutEvent only asks dropped() where it read m_dropped, and since an empty list no longer counts as open, that question now has the right answer. The state still becomes Open before Qt shows the popup, so a focus loss during opening continues to count as the popup's. The comments that speak of three flags, and of hidePopup clearing a flag, have to follow the new state.

A test should record the codes for each case. An empty list should give CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP with getDroppedState false, and an empty list filled by the CBN_DROPDOWN handler should really open. Two calls to showDropDown(true) should give one CBN_DROPDOWN, also when the second comes from the handler. showDropDown with true, false and true in a row should give CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN, with getDroppedState true at the end. The plain pick and the plain dismissal should be pinned too, since their sequences must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the drop-down list as a Qt combo box that reports CBN_ codes to its owner. The public
  * methods reach the widget through withControl, passing the value to answer when there is no
- * widget. User actions travel the other way: Qt signals and event overrides become commands. Three
- * flags shared by the popup and focus handlers decide which codes are sent, so their order of
- * updates matters.
+ * widget. User actions travel the other way: Qt signals and event overrides become commands. The
+ * state of the list and two flags, shared by the popup and focus handlers, decide which codes are
+ * sent, so their order of updates matters. Handlers of these codes may open or close the list
+ * themselves; the state is therefore looked at again after a code has gone out.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/detail/ControlWidgets.h"
 #include "platform/ui/detail/ListSearch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QTimer>
@@ -27,10 +29,11 @@
         setMaxVisibleItems(12);
         // Only a pick by the user reports a selection; setCurrentIndex from code stays silent.
         connect(this, &QComboBox::activated, this, [this](int) {
-            // Set before the commands go out; the deferred step in hidePopup reads it later. A
-            // pick gives CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP; a dismissed list
-            // gives CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP.
-            m_picked = true;
+            // Set before the commands go out, because reportClosed reads it later, or during these
+            // commands when a handler opens the list again. A pick gives CBN_DROPDOWN,
+            // CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP; a dismissed list gives CBN_DROPDOWN,
+            // CBN_SELENDCANCEL, CBN_CLOSEUP.
+            m_endReported = true;
             command(CBN_SELENDOK);
             command(CBN_SELCHANGE);
         });
@@ -53,29 +56,48 @@
         insertItem(index, text);
         if (none) setCurrentIndex(-1);
     }
-    bool dropped() const { return m_dropped; }
+    bool dropped() const { return m_list == ListState::Open; }
 
     void showPopup() override
     {
+        // A CBN_DROPDOWN handler that asks for the list gets the one about to open. Another
+        // CBN_DROPDOWN from here would call that handler again without end.
+        if (m_list == ListState::Opening) return;
+        if (m_list == ListState::Open) {
+            if (view()->isVisible()) {
+                // This opening is reported already; Qt only lays the open list out again.
+                KitControl::showPopup();
+                return;
+            }
+            // The list went away without hidePopup, so its closing is still to be reported.
+            m_list = ListState::Closing;
+        }
+        // Codes that an earlier list still owes go out before the CBN_DROPDOWN of this one.
+        reportClosed();
+        // A handler of those codes may have opened the list itself, which serves this call too.
+        if (m_list != ListState::Closed) return;
+
+        m_list = ListState::Opening;
         command(CBN_DROPDOWN);
-        // Forgets the pick of an earlier opening, which would otherwise suppress CBN_SELENDCANCEL
+        // Forgets how an earlier opening ended, which would otherwise suppress CBN_SELENDCANCEL
         // this time.
-        m_picked = false;
+        m_endReported = false;
+        // Looked at only now, because a CBN_DROPDOWN handler may fill the list. Qt opens no popup
+        // without items and so never hides one either: the opening ends here as a dismissed one.
+        if (count() == 0) {
+            beginClosing();
+            return;
+        }
         // Set before the popup opens, so that a focus loss during opening counts as the popup's.
-        m_dropped = true;
+        m_list = ListState::Open;
         KitControl::showPopup();
     }
     void hidePopup() override
     {
         KitControl::hidePopup();
         // A hide without an open list ends here, so one opening yields one CBN_CLOSEUP.
-        if (!m_dropped) return;
-        m_dropped = false;
-        // Qt closes the list before it reports the pick; whether the user picked is known after that.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_picked) command(CBN_SELENDCANCEL);
-            command(CBN_CLOSEUP);
-        });
+        if (m_list != ListState::Open) return;
+        beginClosing();
     }
 
 protected:
@@ -89,15 +111,48 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         KitControl::focusOutEvent(e);
-        if (e->reason() == Qt::PopupFocusReason || m_dropped)
+        if (e->reason() == Qt::PopupFocusReason || dropped())
             m_popupHadFocus = true;
         else
             command(CBN_KILLFOCUS);
     }
 
 private:
-    bool m_picked = false;
-    bool m_dropped = false;
+    enum class ListState {
+        Closed,  // no list, and no code due
+        Opening, // CBN_DROPDOWN is going out; the list is not there yet
+        Open,
+        Closing, // the list is gone; its closing codes are still due
+    };
+
+    // The list is gone, or never came up; its closing codes follow from the event loop.
+    void beginClosing()
+    {
+        m_list = ListState::Closing;
+        // Qt closes the list before it reports the pick; whether the user picked is known after that.
+        // When showPopup has sent the codes by then, reportClosed finds nothing due.
+        QTimer::singleShot(0, this, [this] { reportClosed(); });
+    }
+    // Sends the closing codes that are still due, if any.
+    void reportClosed()
+    {
+        if (m_list != ListState::Closing) return;
+        if (!m_endReported) {
+            // Set first: a handler that opens the list comes back here and must not get the code
+            // again.
+            m_endReported = true;
+            command(CBN_SELENDCANCEL);
+            // Such a handler has had the CBN_CLOSEUP of this list already; a list it opened and
+            // closed again is reported by its own deferred step.
+            if (m_list != ListState::Closing || !m_endReported) return;
+        }
+        m_list = ListState::Closed;
+        command(CBN_CLOSEUP);
+    }
+
+    ListState m_list = ListState::Closed;
+    // Whether CBN_SELENDOK or CBN_SELENDCANCEL has gone out for the latest opening.
+    bool m_endReported = false;
     // Remembers a focus loss that was not reported, so that the matching return sends no
     // CBN_SETFOCUS either.
     bool m_popupHadFocus = false;
@@ -224,7 +279,8 @@
 {
     withControl<ComboWidget>(*this, [show](ComboWidget* w) {
         // Takes the same path as the user's opening and closing, so the drop-down and close-up
-        // codes are sent for calls from code too.
+        // codes are sent for calls from code too. Showing a list that is open already, or hiding
+        // one that is not, sends nothing; showing an empty list reports it as dismissed.
         if (show) w->showPopup();
         else w->hidePopup();
     });
@@ -232,9 +288,9 @@
 
 bool ComboBox::getDroppedState() const
 {
-    // Already false when CBN_CLOSEUP arrives, since hidePopup clears the flag at once and sends
-    // the code later. It is still false during CBN_DROPDOWN, which goes out before the flag is
-    // set.
+    // Already false when CBN_CLOSEUP arrives, since the list stops counting as open before that
+    // code is sent. It is still false during CBN_DROPDOWN, which goes out before the list counts
+    // as open, and it stays false when the list has no items to show.
     return withControl<ComboWidget>(*this, false, [](ComboWidget* w) { return w->dropped(); });
 }
 
